Textout, TextWidth and TextHeight hand a text containing '\n' to the installed renderer as one string, so whether it appears on several lines depends on the renderer. Such a text should be drawn line by line at the same x. Its width should be that of the widest line, and its height the sum of its lines, blank and trailing ones included. Text without a break must behave as it does today.

Textout makes a single renderer call with the whole string and then calls Changed. TextWidth and TextHeight likewise forward the whole string to the renderer, or return 0 when there is none. Nothing in these three functions looks at '\n'. A caption with two lines therefore comes out right only if the shell's ITextRenderer breaks lines itself, and ITextRenderer promises nothing of the kind. Whether the installed renderer does so still has to be checked, but the result should not depend on it, and the measures have to agree with what is drawn.

I put the splitting here and not in the renderer. The renderer is a platform service, so each implementation would have to repeat the same rule, and drawing and measuring could drift apart. With one split function used by all three operations, a renderer only ever receives single lines. The alternative of letting callers split and call Textout several times would raise OnChange once per line, whereas looping inside Textout keeps the single Changed at the end.

Take a renderer whose lines are 12 high and whose characters are 7 wide, and the text "AB\nC" drawn at (5, 10) on a surface 100 high. At present the renderer gets one call with "AB\nC" at y 10, and both measures are whatever it makes of that string. With the split it gets "AB" at y 10 and "C" at y 22, TextWidth gives 14 and TextHeight gives 24. The text "AB" still causes exactly one Textout call with the same arguments and no extra measuring, because a line's height is asked for only when another line follows it.

Blank lines need some care. A renderer may well measure an empty string as 0 high, which would make "A\n\nB" collapse to two rows, so within a text of several lines I measure a blank line as a single space. A wholly empty text has no break and must keep its present result, so TextHeight passes a one-line text on as it stands. A break at the end starts one more blank line, so "A\n" is two lines high. The running position is kept in 64 bits, and the loop stops once a following line would start at or below the bottom of the surface. That saves pointless calls and also keeps the cast back to int32 safe for a large y. The first line is always handed over, wherever y lies, as happens now.

A test should install a small recording renderer and check the calls for "AB\nC", for "A\n\nB" with its middle line blank, and for a text whose second line starts below the surface. It should also pin both measures, a single OnChange per Textout, and that text without a break, including the empty string, reaches the renderer unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "raster/Picture.h"
 #include "raster/PixelCombine.h"
@@ -67,6 +68,23 @@
 // Atomic so that installing a renderer and drawing text on different threads each see a whole
 // pointer.
 std::atomic<ITextRenderer*> textRenderer{nullptr};
+
+// The lines of a text, split at '\n'; always at least one. Example: "A\n" gives "A" and "".
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Height of one line in a text of several. A blank line is measured as a space, because a renderer
+// may give an empty string no height at all.
+std::int32_t TextLineHeight(ITextRenderer& renderer, const std::string& line, const TFont& font) {
+  return renderer.TextHeight(line.empty() ? std::string(" ") : line, font);
+}
 
 // Clips the span [x1, x2) to [lo, hi); false when nothing is left.
 bool ClipSpan(std::int64_t& x1, std::int64_t& x2, std::int32_t lo, std::int32_t hi) {
@@ -454,19 +472,39 @@
   ITextRenderer* renderer = textRenderer.load();
   // Without a renderer, or on an empty surface, nothing is drawn and nothing is notified.
   if (!renderer || Empty()) return;
-  renderer->Textout(*this, x, y, text, font_);
+  const std::vector<std::string> lines = SplitTextLines(text);
+  std::int64_t top = y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      top += TextLineHeight(*renderer, lines[i - 1], font_);
+      // Lines that start below the surface are not drawn; this also keeps the cast below safe.
+      if (top >= height_) break;
+    }
+    renderer->Textout(*this, x, std::int32_t(top), lines[i], font_);
+  }
   Changed();
 }
 
 std::int32_t TBitmap32::TextWidth(const std::string& text) const {
   ITextRenderer* renderer = textRenderer.load();
   // Without a renderer every measure is 0.
-  return renderer ? renderer->TextWidth(text, font_) : 0;
+  if (!renderer) return 0;
+  std::int32_t width = 0;
+  for (const std::string& line : SplitTextLines(text)) {
+    width = std::max(width, renderer->TextWidth(line, font_));
+  }
+  return width;
 }
 
 std::int32_t TBitmap32::TextHeight(const std::string& text) const {
   ITextRenderer* renderer = textRenderer.load();
-  return renderer ? renderer->TextHeight(text, font_) : 0;
+  if (!renderer) return 0;
+  const std::vector<std::string> lines = SplitTextLines(text);
+  // A single line goes to the renderer as it stands, even when it is empty.
+  if (lines.size() == 1) return renderer->TextHeight(text, font_);
+  std::int32_t height = 0;
+  for (const std::string& line : lines) height += TextLineHeight(*renderer, line, font_);
+  return height;
 }
 
 }  // namespace duduri
